The attribute and the event database row of one quarantine mark can disagree about when the file was marked. The attribute's time is fixed when the stamp is made, but the row's time is the clock's reading when the event is recorded. If a second boundary passes in between, the two differ, although they share a UUID and describe one event. Recording an event should give the row the same second as its stamp's attribute value, including after the attribute's 32-bit time has wrapped. A stamp whose value holds no readable time should still be recorded with the current time.

A quarantine mark has two halves, the attribute value and the event row, and they are produced at different moments. The attribute value is built from the clock's seconds when the stamp is made. `recordEvent` then computes `secondsSince2001` from a fresh call to `clock()`, and the comment above that line admits that the row's time can be a moment later than the attribute's. The UUID is carried over in the `Stamp`, but the time is not.

The gap between the two readings is real in normal use. Callers make the stamp first and pass it to `recordEvent` as a separate step, and the attribute is probably written in between. Because both readings are cut to whole seconds, even a few milliseconds are enough when they straddle a second boundary. On a slow volume the difference could be larger.

Take a stamp made at 1'765'000'000 seconds since 1970 and recorded two seconds later. The attribute carries the hex time `6933c340`, which is 1'765'000'000. The present line subtracts `referenceDateSince1970` from 1'765'000'002 and gets 786'692'802, while the attribute's time corresponds to 786'692'800. Anyone who joins the two halves by UUID finds two times for one event.

The obvious remedy would be a seconds member in `Stamp`, but that struct is declared in the header and is part of what callers and tests use. It isn't necessary either, because the stamp already contains the time: `value` is "0083;", the low 32 bits of the seconds in hex, the agent name and the UUID, separated by semicolons. Reading the second field back gives exactly what the attribute says, which is the value the row has to agree with. Remembering the last reading inside `Quarantine` would be worse, since `makeStamp` and `recordEvent` are both const and one object may make several stamps before recording any of them.

The field holds only 32 bits, so it can't simply replace the clock's reading. Today the upper bits are zero and the field is the whole time, but from 4'294'967'296 seconds on it starts again from 0, and negative times are stored as their two's-complement low word. I therefore still read the clock and use it to supply the missing upper part. The result is the second nearest to the current reading whose low 32 bits match the stamp's.

That calculation is short if it is done on the low words. I subtract the low word of the current time from the stamped one as `quint32`, so the subtraction wraps, and then read the result as `qint32`, which gives the signed distance the short way round. In the example the distance is -2, and the row gets 786'692'800. For a stamp made at 4'294'967'295 and recorded one second later, the stamped word is 0xFFFF'FFFF and the current one is 0. The distance is -1, and the time comes back as 4'294'967'295 rather than being off by a whole 32-bit period.

A signed distance also covers a clock that is set back between the two steps. The stamped second is then later than the current reading, the distance is positive, and the row still follows the attribute. The result is ambiguous only when the stamp and the recording are about 68 years apart, which does not matter for a mark that is made and recorded in one operation.

Parsing needs care in two cases. `"%2x"` pads with a space, so 5 seconds is written as `" 5"`; trimming the field before converting it makes that explicit. `Stamp` is also a plain public struct, so somebody can fill in a `uuid` and leave `value` empty or put other text there. In that case there is no attribute time to agree with, and falling back to the current reading keeps what happens today instead of adding a new way to fail.

Both directions now need the low word of a 64-bit time, so the cast that `attributeValue` does inline moves into a small helper that it shares with the new calculation. It is the same expression, so the attribute's bytes stay as they are. The public functions keep their signatures. The opening comment should say that the stamp carries the time as well as the UUID, and the comment about the second clock reading has to change, because it describes the very mismatch that goes away.

A test should use a clock that advances between `makeStamp` and `recordEvent`, with a stand-in tool that captures the statement, and expect the row to carry the stamp's second. Useful further cases are a pair of readings on either side of 4'294'967'296, a time before 1970, a clock that steps back, and a stamp with an empty value, which should get the current time. With a fixed clock the distance is always 0, so tests that freeze the time should get the same number as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the two halves of a quarantine mark: the attribute value, from the clock's seconds and an
  * upper-case UUID, and the row that recordEvent inserts through the sqlite3 tool. makeStamp comes
- * first, since its Stamp carries the UUID that ties the row to the attribute. recordEvent checks
- * the database with stat before running the tool. Each way it can end becomes one of three
- * results: a note when there is no database, an error naming the stamped file and the database, or
- * an empty string when the row went in.
+ * first, since its Stamp carries the UUID that ties the row to the attribute and the time that both
+ * of them give. recordEvent checks the database with stat before running the tool. Each way it can
+ * end becomes one of three results: a note when there is no database, an error naming the stamped
+ * file and the database, or an empty string when the row went in.
  */
 #include "core/inspector/Quarantine.h"
 
@@ -13,9 +13,11 @@
 #include "core/model/XattrAccess.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 
 namespace palvorn {
@@ -33,12 +35,43 @@
     return msecs / 1000;
 }
 
+// The part of a time that the attribute keeps.
+quint32 low32Bits(qint64 seconds) {
+    // Casting through quint64 keeps the two's-complement bits, so a negative time still yields a
+    // low word; 0x1'0000'0010 seconds gives 0x10.
+    return static_cast<quint32>(static_cast<quint64>(seconds) & 0xFFFF'FFFFu);
+}
+
+// The low word that attributeValue wrote: the value's second field, in hex. None when the value
+// has no such field or it is not a number.
+std::optional<quint32> stampedLow32Bits(const QByteArray& value) {
+    const QList<QByteArray> fields = value.split(';');
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    // Trimmed, since a short number is padded with a space (" 5").
+    const quint32 low32 = fields.at(1).trimmed().toUInt(&isNumber, 16);
+    if (!isNumber)
+        return std::nullopt;
+    return low32;
+}
+
+// The time an attribute value gives, in full: the second nearest to now that has the value's low
+// 32 bits. A value without a readable time gives now itself.
+qint64 stampedSecondsSince1970(const QByteArray& value, qint64 now) {
+    const std::optional<quint32> low32 = stampedLow32Bits(value);
+    if (!low32)
+        return now;
+    // The unsigned difference wraps, and read as signed it is the short way round: 0xFFFF'FFFF
+    // stamped and 0x1'0000'0000 now gives -1.
+    const auto distance = static_cast<qint32>(*low32 - low32Bits(now));
+    return now + distance;
+}
+
 } // namespace
 
 QByteArray Quarantine::attributeValue(qint64 secondsSince1970, const QString& uuid) {
-    // Casting through quint64 keeps the two's-complement bits, so a negative time still yields a
-    // low word; 0x1'0000'0010 seconds gives 0x10.
-    const auto low32 = static_cast<quint32>(static_cast<quint64>(secondsSince1970) & 0xFFFF'FFFFu);
+    const quint32 low32 = low32Bits(secondsSince1970);
     // "%2x" pads to at least two lower-case hex digits with spaces, so 5 seconds gives " 5" and
     // 0x10 gives "10"; %1 takes that text and %2 the UUID.
     return QStringLiteral("0083;%1;palvorn.app;%2")
@@ -109,9 +142,12 @@
                                  QStringLiteral(" in ") + quotedDatabase + u')',
                              {}));
     };
-    // The clock is read again, so the row's time can be a moment later than the attribute's;
+    // The row gives the same second as the attribute, taken from the stamp's value. The clock is
+    // read again only to supply the bits above the low 32, which the value does not keep;
     // 978'307'260 seconds since 1970 gives 60.
-    const qint64 secondsSince2001 = wholeSecondsSince1970(clock()) - referenceDateSince1970;
+    const qint64 now = wholeSecondsSince1970(clock());
+    const qint64 secondsSince2001 =
+        stampedSecondsSince1970(stamp.value, now) - referenceDateSince1970;
     QProcess tool;
     // The tool speaks to the user directly, as it would from a terminal.
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
